The confirmation tests say that Enter, Escape and closing the box all cancel a question, but closing the box is never tried, and neither is the cancel button itself. A question can also set its own wording and object name for the cancel button, and this goes unchecked. Finally, a confirmed action is only shown not to run, so a version that never ran it would pass. Please cover the cancel side of ask, confirm and choose, with real dialogs and with scripted answers, and show that accepting still goes ahead. A wrong answer here could delete something.

The comment above the two-way question promises that Enter, Escape and closing the box give the cancel. The table behind it has rows for the accept button, for the other button, for Enter and for Escape, and it ends there. Closing the box has no row, although the comment names it, and neither does a click on the cancel button. If either of them came back as something other than Choice::Cancelled, this table would still be green.

The same gap exists for the yes-or-no dialog. The check that ends in EXPECT_FALSE(accepted) waits for one answer from one dialog, so it speaks for one way of turning the question down. The header gives the contract more broadly: Enter, Escape and closing the dialog give the answer that changes nothing. I want that sentence tested in full for ask, with the cancel button included.

The weakest spot is confirm. The check that ends in EXPECT_FALSE(ran) shows that an action does not run, and it would pass just as well if confirm never ran anything. A negative check like this needs a positive partner. I therefore want one test where the context stays alive, cancelling leaves the action alone, and accepting runs it.

There is also an option side to this. Question has cancelText and cancelName, and its header says that an empty button name takes the button's text. Screens probably rely on both to give the cancel button clearer words than "Cancel" and to find it again. A question about an entry reads better with "Keep it" than with a bare cancel, so the wording and the naming rule deserve a check of their own.

Both ask and confirm need the same four ways of cancelling, so I put them in a small helper, cancelWays, which takes the object name of the cancel button. It returns a list of CancelWay values, each with a name for SCOPED_TRACE and a function that acts on the box. The alternative is to write the four rows out in each test, as the choose table does. That invites one copy to fall behind, which is the very gap I am closing.

I leave the choose table in its own form, because its rows also carry the expected Choice and include the two buttons that go ahead. It only needs two more rows, both expecting Choice::Cancelled. One clicks the button found as "Cancel", and the other calls box->close(). Folding cancelWays into that table would mean reshaping rows that already work, for no extra coverage.

For ask, the new test crosses two namings with the four ways, so it opens eight dialogs. In the first naming cancelName is empty and cancelText is "Keep it", so the button has to be found under the object name "Keep it". In the second, cancelName is "keepEntry", so the button has to be found under that name while its text still reads "Keep it". In both cases the test expects this button to be the default and the escape button, and then expects the answer false.

The answer in that test is a std::optional<bool> rather than a plain bool. A plain bool that starts as false could not tell a no from silence. With the optional, the test first waits for has_value() and only then compares with false, so a dialog that closes without answering fails at the wait instead of slipping through.

Waiting is harder for a cancelled confirm, because success means that nothing happens. Checking the counter straight after the key press would prove little, since the header says the answer runs later. The header also says that the dialog is deleted when it closes, so I hold the box in a QPointer and wait until it is null. After that I call processEvents, as the neighbouring check already does, and only then expect runs to be 0. This needs the QPointer include.

Take Escape on a confirm whose context is alive. The new test sends the key, waits for the box to go and expects runs to stay 0, and the counter is shared by all four ways, so a stray run in an early round also shows up in the later ones. Then a fresh dialog is opened and its "Delete" button is clicked. The test waits for runs to rise above 0 and expects exactly 1. A confirm that never called its action would satisfy the existing EXPECT_FALSE(ran), but it would fail here.

Now take closing the box on the two-way question. Under the present rows no input exercises it, so a result of Choice::Accepted would go unnoticed. With the new row, box->close() must lead to chosen holding Choice::Cancelled, and any other value fails the comparison with the trace "closing the box". That is the case I care about most, because a user who closes a window has plainly not agreed to anything.

The scripted route needs the same attention, since tests of other screens probably lean on it instead of finding dialogs. For confirm I queue false and then true. After the first call runs must be 0, and after the second it must be 1. Both questions must be recorded, with cancelText kept as "Stay". No dialog is involved, so the counter can be read straight after each call.

For scripted choices, the present lines end with Choice::Other read by ask as a no. I follow them with Cancelled, Cancelled and Accepted. The first goes to choose and must arrive as Choice::Cancelled. The second goes to ask and must give false, and the third must give true. I reset accepted before the first of these asks, because it already holds false from the line above and would otherwise hide a callback that never ran.

Everything expected here comes from what the header promises or from what neighbouring checks already rely on, so I expect the toolkit to satisfy it without any change. I deliberately do not assert anything about the colour of the cancel button or the order in which the box is deleted and the answer delivered, because the header promises neither. The existing checks keep their expectations, and the new cases stand beside them.

@@ -6,6 +6,7 @@
  */
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,6 +23,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One way a user has of turning a dialog down.
+struct CancelWay {
+    const char *name;
+    std::function<void(QMessageBox *)> cancel;
+};
+
+// The cancel button is found by its object name, which the question decides; the other ways need no button.
+QList<CancelWay> cancelWays(const QString &cancelName)
+{
+    return {
+        {"the cancel button", [cancelName](QMessageBox *box) { box->findChild<QPushButton *>(cancelName)->click(); }},
+        {"Enter", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"Escape", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"closing the box", [](QMessageBox *box) { box->close(); }},
+    };
+}
 
 class ConfirmationTest : public ::testing::Test {
 protected:
@@ -44,6 +62,24 @@
     // Each scripted ask records the question it was given, in order.
     ASSERT_EQ(toolkit::confirmation::askedQuestions().size(), 2);
     EXPECT_EQ(toolkit::confirmation::askedQuestions().first().acceptText, u"Delete");
+}
+
+// Scripted like ask, confirm leaves its action alone for a no and runs it for a yes.
+TEST_F(ConfirmationTest, AScriptedNoDoesNotRunTheConfirmedAction)
+{
+    toolkit::confirmation::setNextAnswers({false, true});
+    QObject context;
+    int runs = 0;
+    toolkit::Question question;
+    question.acceptText = u"Logout"_s;
+    question.cancelText = u"Stay"_s;
+    toolkit::confirmation::confirm(nullptr, question, &context, [&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    toolkit::confirmation::confirm(nullptr, question, &context, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    // The question turned down is recorded as well as the one accepted.
+    ASSERT_EQ(toolkit::confirmation::askedQuestions().size(), 2);
+    EXPECT_EQ(toolkit::confirmation::askedQuestions().first().cancelText, u"Stay");
 }
 
 TEST_F(ConfirmationTest, TheDialogDefaultsToTheAnswerThatChangesNothing)
@@ -68,6 +104,44 @@
     // qWaitFor leaves room for the answer to arrive through the event loop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 2000));
     EXPECT_FALSE(accepted);
+}
+
+// Given a question with its own words for the cancel, the cancel button carries them, and each way of turning the
+// dialog down answers no.
+TEST_F(ConfirmationTest, EachWayOfCancellingAQuestionWithItsOwnCancelTextAnswersNo)
+{
+    // foundAs is the expected object name of the cancel button: its text, unless cancelName is given.
+    const struct {
+        const char *name;
+        QString cancelName;
+        QString foundAs;
+    } namings[] = {
+        {"named by its text", {}, u"Keep it"_s},
+        {"named by cancelName", u"keepEntry"_s, u"keepEntry"_s},
+    };
+    for (const auto &naming : namings) {
+        SCOPED_TRACE(naming.name);
+        for (const CancelWay &way : cancelWays(naming.foundAs)) {
+            SCOPED_TRACE(way.name);
+            QWidget parent;
+            std::optional<bool> answer;
+            toolkit::Question question;
+            question.acceptText = u"Delete"_s;
+            question.cancelText = u"Keep it"_s;
+            question.cancelName = naming.cancelName;
+            toolkit::confirmation::ask(&parent, question, &parent, [&](bool accepted) { answer = accepted; });
+            auto *box = parent.findChild<QMessageBox *>(u"confirmDialog"_s);
+            ASSERT_NE(box, nullptr);
+            auto *cancel = box->findChild<QPushButton *>(naming.foundAs);
+            ASSERT_NE(cancel, nullptr);
+            EXPECT_EQ(cancel->text(), u"Keep it");
+            EXPECT_EQ(box->defaultButton(), cancel);
+            EXPECT_EQ(box->escapeButton(), cancel);
+            way.cancel(box);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
+            EXPECT_EQ(answer, false);
+        }
+    }
 }
 
 // Given a question, the dialog draws its heading ("Are you sure?") in bold inside the box, whatever the window's title
@@ -153,6 +227,38 @@
     EXPECT_FALSE(ran);
 }
 
+// Given a confirm whose screen stays open, turning the dialog down leaves the action alone and accepting runs it.
+TEST_F(ConfirmationTest, TheConfirmedActionRunsWhenAcceptedAndNotWhenCancelled)
+{
+    toolkit::Question question;
+    question.acceptText = u"Delete"_s;
+    int runs = 0;
+    for (const CancelWay &way : cancelWays(u"Cancel"_s)) {
+        SCOPED_TRACE(way.name);
+        QWidget parent;
+        toolkit::confirmation::confirm(&parent, question, &parent, [&] { ++runs; });
+        QPointer<QMessageBox> box = parent.findChild<QMessageBox *>(u"confirmDialog"_s);
+        ASSERT_FALSE(box.isNull());
+        ASSERT_NE(box->findChild<QPushButton *>(u"Cancel"_s), nullptr);
+        way.cancel(box);
+        // No callback tells of a cancel, so wait for the box, which is deleted when it closes, and
+        // then let anything still queued run.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 2000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runs, 0);
+    }
+
+    QWidget parent;
+    toolkit::confirmation::confirm(&parent, question, &parent, [&] { ++runs; });
+    auto *box = parent.findChild<QMessageBox *>(u"confirmDialog"_s);
+    ASSERT_NE(box, nullptr);
+    auto *accept = box->findChild<QPushButton *>(u"Delete"_s);
+    ASSERT_NE(accept, nullptr);
+    accept->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 2000));
+    EXPECT_EQ(runs, 1);
+}
+
 // Given a question with two ways to go ahead, each button gives its own answer, and Enter, Escape and closing the box
 // give the cancel.
 TEST_F(ConfirmationTest, AQuestionWithTwoWaysToGoAheadTellsWhichWasChosenAndDefaultsToCancel)
@@ -175,6 +281,9 @@
          Choice::Other},
         {"Enter", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }, Choice::Cancelled},
         {"Escape", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }, Choice::Cancelled},
+        {"the cancel button", [](QMessageBox *box) { box->findChild<QPushButton *>(u"Cancel"_s)->click(); },
+         Choice::Cancelled},
+        {"closing the box", [](QMessageBox *box) { box->close(); }, Choice::Cancelled},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +308,16 @@
     std::optional<bool> accepted;
     toolkit::confirmation::ask(nullptr, question, nullptr, [&](bool yes) { accepted = yes; });
     EXPECT_EQ(accepted, false);
+
+    // A scripted cancel reaches choose as it is and ask as a no; a scripted accept is a yes to ask.
+    toolkit::confirmation::setNextChoices({Choice::Cancelled, Choice::Cancelled, Choice::Accepted});
+    toolkit::confirmation::choose(nullptr, question, nullptr, [&](Choice choice) { scripted = choice; });
+    EXPECT_EQ(scripted, Choice::Cancelled);
+    accepted.reset();
+    toolkit::confirmation::ask(nullptr, question, nullptr, [&](bool yes) { accepted = yes; });
+    EXPECT_EQ(accepted, false);
+    toolkit::confirmation::ask(nullptr, question, nullptr, [&](bool yes) { accepted = yes; });
+    EXPECT_EQ(accepted, true);
 }
 
 // The quiet period is 200 ms. The poke at 0 is superseded by the poke at 150, which is due at 350.
